The WKB tests cover measures only together with Z. The format also allows M without Z, with type codes raised by 2000, and no test reads or writes such a geometry. A mix-up of M and Z, or a measure attached to the wrong vertex, could therefore go unnoticed in stored shapes. Please cover M alone for a line and for curves, with exact bytes, and for a clockwise outer ring that the reader has to turn. An infinite measure and a point with M inside a multipoint with Z should be shown to be refused as malformed.

WKB marks the dimensions in the thousands of the type code: 1000 for Z, 2000 for M and 3000 for both. `MeasuresRoundTrip` builds its line with both flags set to true, so it exercises the 3000 family. The last row of `kCurves` is a circular string with Z, which is the 1000 family. The 2000 family is the one missing, although the contract of the WKB functions names it alongside the other two.

That gap matters because M alone is the form in which the two optional values are easiest to confuse. A vertex with Z and a vertex with M both take three doubles, so a reader that puts the third double in the wrong place still consumes the right number of bytes. With Z and M together there are four doubles in a fixed order, and a fault limited to M alone does not show there.

For the line I want the flags to do some work. The vertices are (0, 0) with Z 7 and M 10, and (3, 4) with Z 8 and M 20, while only the M flag is true. The expected bytes are those of type 2002 with the points 0, 0, 10 and 3, 4, 20. If the writer let the Z values through, or wrote them in place of the measures, the hex text would differ at once.

I compose the expected bytes with the `Bytes` builder instead of asking GEOS for them. How GEOS treats M depends on its version, and a test of our own format should not hinge on that. Hand-made bytes are also the stronger check compared with a bare round trip, since a writer and a reader that share a mistake would agree with each other. I still read the line back, compare it by value and look at the measure of the second vertex.

Curves fit the existing table, because `CurveBytes` already demands that each row is written exactly as it was read. I add a circular string, a compound curve and a curve polygon, all with M. Their codes are 2008, 2009 and 2010, which appear in little-endian hex as D8 07, D9 07 and DA 07. The straight piece of the compound curve is 2002, or D2 07, because a member carries the dimensions of its container.

The string for the arc with measures goes next to `kArc`, since two rows use it. Its nine doubles are the same as those of the existing row for a circular string with Z, so the two inputs differ only in the type code: D8 07 here and F0 03 there. A model that took the measure for a Z would write F0 03 back, and the comparison would fail. In the compound curve the shared point (2, 0) has measure 4 both at the end of the arc and at the start of the line, so the pieces join in every value.

The comment above the table says that the last row is the circular string with Z. That stops being true once rows follow it, so the comment has to name the row by its kind, and it is a good place to spell out the new codes. The curve polygon uses a full circle whose first and last points are both (0, 0) with measure 1. Turning that ring round gives the same three points, so its orientation cannot affect the expected bytes.

Turning a ring deserves its own test, because that is where a measure could be separated from its vertex. The input is a clockwise outer ring with measures 1, 2, 3, 4 and again 1, in which (0, 10) is the second vertex and has measure 2. After reading, (0, 10) is the fourth vertex and must still have 2, while (10, 0) moves to second place with 4. If only X and Y were reversed, (10, 0) would wrongly have 2, and the value comparison would catch it because the expected polygon is aware of M.

For refusals, the present row for an infinite Z uses type 1001 with negative infinity. The matching row for M uses type 2001 with positive infinity. The second new row puts a point of type 2001 into a multipoint of type 1004. Both have three values per vertex, so the size of the data gives no hint, and only a comparison of the dimensions themselves can refuse it. The contract allows members of the collection's own dimension only, so both rows expect `GEOM_E_MALFORMED_WKB`.

I leave out a check that Z is NaN after reading a geometry with M alone. The model keeps Z values whatever the awareness says, but a value that does not count is not something these tests should fix. Equality already includes the awareness flags, so a line that came back aware of Z would not equal the original. Nothing in the existing cases needs to change for this, and the new rows run through the parameterised tests that are already in place.

@@ -120,6 +120,22 @@
                              return n;
                          });
 
+TEST(Wkb, MeasuresWithoutZRoundTrip) {
+    // The vertices have Z values too, but the line is not aware of them, so only the measures may
+    // reach the bytes.
+    auto line = Polyline({{{0, 0, 7, 10}, {3, 4, 8, 20}}}, false, true);
+    std::vector<uint8_t> wkb = Wkb(line);
+    // 2000 stands for M alone, 2 for a line. A vertex takes three numbers, as it does with Z, so
+    // only the type code tells what the third one is.
+    Bytes expected;
+    expected.Header(2002).Points({{0, 0, 10}, {3, 4, 20}});
+    EXPECT_EQ(Hex(wkb), Hex(expected.Get()));
+    ComPtr<IGeometry> back = FromWkb(wkb);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Equal(line, back));
+    EXPECT_EQ(Vertex(back, 1).m, 20);
+}
+
 TEST(Wkb, MeasuresRoundTrip) {
     auto line = Polyline({{{0, 0, 1, 10}, {3, 4, 2, NaN}}}, true, true);
     std::vector<uint8_t> wkb = Wkb(line);
@@ -152,6 +168,9 @@
 // Little-endian mark, type 8 for a circular string, then a count of three points: (0,0), (1,1) and
 // (2,0), a half circle.
 const std::string kArc = "010800000003000000" + kZero + kZero + kOne + kOne + kTwo + kZero;
+// The same half circle with the measures 1, 2 and 4 at its points.
+const std::string kArcM =
+    "01D807000003000000" + kZero + kZero + kOne + kOne + kOne + kTwo + kTwo + kZero + kFour;
 // First and last point are the same, so the middle point (2,0) is the far end of a diameter and
 // the arc is a full circle around (1,0).
 const std::string kCircle = "010800000003000000" + kZero + kZero + kTwo + kZero + kZero + kZero;
@@ -170,8 +189,9 @@
 };
 
 // The rows join the strings above, so they must stay below them: objects at namespace scope in one
-// file are initialised from top to bottom. In the last row F0 03 is 1008, a circular string with
-// Z.
+// file are initialised from top to bottom. F0 03 is 1008, a circular string with Z. The rows with M
+// use the codes from 2000 on: D2 07 is 2002, a line, D8 07 is 2008, a circular string, D9 07 is
+// 2009, a compound curve, and DA 07 is 2010, a curve polygon.
 const CurveCase kCurves[] = {
     {"circular string", kArc, tavoGeometryPolyline, 1},
     {"compound curve", "010900000002000000" + kArc + "010200000002000000" + kTwo + kZero + kFour + kZero,
@@ -183,6 +203,14 @@
     {"circular string Z",
      "01F003000003000000" + kZero + kZero + kOne + kOne + kOne + kTwo + kTwo + kZero + kFour,
      tavoGeometryPolyline, 1},
+    {"circular string M", kArcM, tavoGeometryPolyline, 1},
+    // The shared point (2,0) has the measure 4 in both pieces.
+    {"compound curve M",
+     "01D907000002000000" + kArcM + "01D207000002000000" + kTwo + kZero + kFour + kFour + kZero + kTen,
+     tavoGeometryPolyline, 1},
+    {"curve polygon M",
+     "01DA0700000100000001D807000003000000" + kZero + kZero + kOne + kTwo + kZero + kTwo + kZero + kZero + kOne,
+     tavoGeometryPolygon, 1},
 };
 
 class CurveBytes : public ::testing::TestWithParam<CurveCase> {};
@@ -244,6 +272,18 @@
     // begin at the same vertices as the input.
     EXPECT_TRUE(Equal(g, Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
                                   {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}})));
+}
+
+TEST(Wkb, TurnedRingsKeepTheMeasuresOfTheirVertices) {
+    Bytes b;
+    // A clockwise outer ring with M alone, which the reader has to turn.
+    b.Header(2003).U32(1);
+    b.Points({{0, 0, 1}, {0, 10, 2}, {10, 10, 3}, {10, 0, 4}, {0, 0, 1}});
+    ComPtr<IGeometry> g = FromWkb(b.Get());
+    ASSERT_TRUE(g);
+    // Each measure moves with its vertex: (10,0) is now the second vertex and still has 4.
+    EXPECT_TRUE(Equal(g, Polygon({{{0, 0, NaN, 1}, {10, 0, NaN, 4}, {10, 10, NaN, 3}, {0, 10, NaN, 2}, {0, 0, NaN, 1}}},
+                                 false, true)));
 }
 
 TEST(Wkb, ClockwiseRingsBuiltThroughTheModelAreOuterRings) {
@@ -300,6 +340,11 @@
     // point nor a position.
     c.push_back({"half-empty point", Bytes().Header(1).D(NaN).D(0).Get(), GEOM_E_MALFORMED_WKB});
     c.push_back({"infinite Z", Bytes().Header(1001).D(0).D(0).D(-INFINITY).Get(), GEOM_E_MALFORMED_WKB});
+    c.push_back({"infinite M", Bytes().Header(2001).D(0).D(0).D(INFINITY).Get(), GEOM_E_MALFORMED_WKB});
+    // A point with M has as many numbers as one with Z, so the size of the data does not give the
+    // mismatch away; the dimensions themselves have to be compared.
+    c.push_back({"multipoint with Z holding a point with M",
+                 Bytes().Header(1004).U32(1).Header(2001).D(0).D(0).D(0).Get(), GEOM_E_MALFORMED_WKB});
     c.push_back({"line of one point", Bytes().Header(2).Points({{0, 0}}).Get(), GEOM_E_MALFORMED_WKB});
     c.push_back({"multipoint holding a line", Bytes().Header(4).U32(1).Header(2).Points({{0, 0}, {1, 1}}).Get(),
                  GEOM_E_MALFORMED_WKB});
